An opened or closed event for a door that the door list cannot name yet, because the list has not loaded, leaves no trace in the door's state. Once the list loads, that door shows an unknown state until its next event, although the device has already reported it. Please make the last state reported during that wait show up on the door once the list has loaded. A flood of events must not grow memory without end. Which waiting open requests get listed, and how they are completed, must stay as it is.

The opened and closed branch of `handle` passes the state straight to `doors->setDoorState` and then completes the door's request. `DoorsList` logs a door that it does not have and leaves it alone, so an event that arrives before the list has loaded loses its state. Requests to open a door already survive that wait, because `OpenDoorRequestList` holds them and `releaseHeldRequests` lists them afterwards. The state deserves the same treatment, since a door may not send another event for hours.

Take gateway "GW1" and door 4, with the list still loading. An event "dev.resp.opened" calls `setDoorState("GW1", 4, 1)`, which finds no such door, and the value 1 is gone. When the list then loads with door 4 in it, the door's `intValue` is probably still `kUnknown`, which is -1. With the change, the value 1 is held under the pair ("GW1", 4), and `releaseHeldRequests` sets it on the door. If a "dev.resp.closed" follows before the load, the held value becomes 0, so the door shows as closed.

The natural home for this might seem to be `DoorsList`, but `handle` already receives every door response and `releaseHeldRequests` is already called from the door list's code once it has loaded. Keeping the states here therefore needs no new declaration in a header and no change for a caller. I still call `setDoorState` first for every event, so its log line for an unknown door remains. `holdState` then decides whether the value is worth keeping.

It is kept only when the list has no such door and its `loadState` is not `Loaded`. That covers the first load, a reload under way and a failed load that may be retried. In the other cases `holdState` removes any older held value for that door, because either the list has just taken a newer state or the loaded list does not contain the door. A door that is in the list during a reload gets its state directly, as now. Whether `resetDoors` carries that state over is for `DoorsList` to settle and still has to be checked there.

The order inside `releaseHeldRequests` matters. `addFor` does not list a request for an open door, and a held request may have been answered by the very event that opened the door. If the states were applied first, that request would be refused instead of being listed and completed with its success value. I therefore apply the states after the loop over the requests, so the loop sees the same door values as today. One consequence is that a request which arrives after the opened event, while the list is still loading, is still listed as it is now; I leave that alone deliberately.

Memory needs a bound, because events can name any number of doors while the list is absent. I hold at most 1000 doors, the same figure that `OpenDoorRequestList` uses for its held requests. At the limit, a state for a further door is not held, but a door that already has a held state can still be updated, since that does not grow the hash. Doors that the loaded list turns out not to contain are skipped silently on release, because `setDoorState` logged them when their events came.

The storage is a function-local static, and `DoorsList` can be destroyed and created again within one process. States held for one instance must not surface in the next, so `heldStates` remembers its owner in a `QPointer` and clears the hash when the instance differs. A raw pointer would not be enough, because a new object can land at the old address, whereas the `QPointer` becomes null when its object is destroyed. Everything here runs on the GUI thread, so no locking is needed.

Tests should pin down that an opened event before the load gives `intValue` 1 after it, and that opened followed by closed gives 0. Another should hold a request, answer it with an opened event, load the list, and expect both a completed request with success 1 and an open door. It is also worth checking that a second call to `releaseHeldRequests` does not bring an old state back, since the hash is emptied when its states are applied.

@@ -5,12 +5,59 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QPair>
+#include <QPointer>
 
 #include <memory>
 
 namespace DoorResponses {
 
 namespace {
+
+using DoorKey = QPair<QString, int>;  // (gateway serial, door id)
+
+// Doors whose state is held at most: a flood cannot grow without end.
+constexpr int kMaxHeldStates = 1000;
+
+// The states told of doors that the list cannot name yet. They belong to one DoorsList: a new
+// instance starts with none.
+QHash<DoorKey, int> &heldStates(DoorsList *doors)
+{
+    static QPointer<DoorsList> owner;
+    static QHash<DoorKey, int> states;
+    if (owner.data() != doors) {
+        states.clear();
+        owner = doors;
+    }
+    return states;
+}
+
+// Holds the state of a door that the list may name once it loads; the latest state counts.
+void holdState(DoorsList *doors, const QString &gateway, int doorId, int value)
+{
+    QHash<DoorKey, int> &states = heldStates(doors);
+    const DoorKey key(gateway, doorId);
+    if (doors->door(gateway, doorId) || doors->loadState() == DoorsList::LoadState::Loaded) {
+        // The list has the state, or was loaded without the door: an older one is out of date.
+        states.remove(key);
+        return;
+    }
+    if (states.contains(key) || states.size() < kMaxHeldStates)
+        states.insert(key, value);
+}
+
+// Sets the held states on the doors of the loaded list; none is held afterwards.
+void applyHeldStates(DoorsList *doors)
+{
+    QHash<DoorKey, int> states;
+    states.swap(heldStates(doors));
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        // A door still not in the list was logged when its event came.
+        if (doors->door(it.key().first, it.key().second))
+            doors->setDoorState(it.key().first, it.key().second, it.value());
+    }
+}
 
 // Lists a request for a door of the list, unless the door is open; false when not listed.
 bool addFor(const std::shared_ptr<DoorInfo> &door, const std::shared_ptr<OpenDoorRequest> &req)
@@ -44,7 +91,9 @@
             qWarning() << "Not found id(" << doorId << ") gateway(" << gateway << ")";
             return;
         }
-        doors->setDoorState(gateway, doorId, opened ? 1 : 0);
+        const int state = opened ? 1 : 0;
+        doors->setDoorState(gateway, doorId, state);
+        holdState(doors, gateway, doorId, state);
         // A request answered by the door closing is not a successful open.
         requests->completeRequest(gateway, doorId, opened ? 1 : 0);
         return;
@@ -92,6 +141,8 @@
         if (addFor(door, req) && answered)
             requests->completeRequest(req->gatewaySerial, req->doorId, success);
     }
+    // Only now: a request answered by its door opening would not be listed for an open door.
+    applyHeldStates(doors);
     if (unknown > 0)
         qWarning() << "Requests for" << unknown << "doors not in the loaded list, ignored";
 }
